Making a set of vectors is refused when the target folder is empty except for a file that a desktop file browser put there, such as .DS_Store, .directory, Thumbs.db or desktop.ini. Such a file in the hidden folder for unfinished sets stops the command too. Users see an empty folder and cannot tell what is wrong. Regular files with these four names should not count as content: in the target folder they stay untouched, and among unfinished files they may be cleared away with the rest. Other foreign entries must still be refused with today's messages.

Two checks decide whether a folder is acceptable, and neither makes an exception for files that a desktop puts there by itself. Without a manifest in the target folder, expectSetOrNothing counts what namesIn returns and throws if there is more than one name. The one name it tolerates is probably the aside subfolder, which should always exist by then. In expectSetFiles, a name passes only if it is in `others`, is a known set file, or begins with the temporaryName prefix.

Take a target folder that holds the aside subfolder and .DS_Store, but no manifest. The count is 2, which is greater than 1, so the user is told that the folder is not empty, although a file browser usually shows nothing in it. Creating the output folder in a file browser and then running the command is an ordinary way to get there. Similarly, if Thumbs.db lies in the aside folder, isKnown is false and `others` lacks the name, so expectSetFiles throws that it is not a file of a set.

I want one small predicate, isBrowserFile, that both checks share, over a fixed list of four names: .DS_Store, .directory, Thumbs.db and desktop.ini. Ignoring every name that starts with a dot would be shorter, but it would miss the two names without a dot. It would also accept things a user may care about, such as a version control folder. An explicit list keeps the exception narrow, and extending it later takes one more string.

The name alone is not enough. The predicate also requires kindOf to give fs::file_type::regular, so a folder or a link called .DS_Store is refused as it is today. That matters most in the aside folder, where what passes the check can later be deleted by clearAside. A file browser writes plain files, so nothing legitimate is lost by being strict. The comparison is case-sensitive and uses the spelling in which these files normally appear. I leave other spellings refused, because guessing at case rules for each system would complicate a small exception.

In expectSetOrNothing the count has to go, because a number cannot say which entries are harmless. I loop over the names and throw at the first one that is neither asideName nor a browser file. With the aside subfolder and .DS_Store, both names are skipped and the function returns normally. With notes.txt beside them, notes.txt matches neither condition and the same error is thrown with the same text. A folder with only the aside subfolder passes as before. The branch with a manifest still calls filesListed for its check and then returns, so foreign files beside an earlier set are treated as they are now.

In expectSetFiles I combine membership in `others` with the predicate into isAllowed and leave the rest of the condition alone. Thumbs.db in the aside folder then makes isAllowed true, and no error follows. Because expectOwnAside uses the same function for the earlier subfolder, the exception applies there as well. Its comment says that this subfolder may hold set files only, which would become false, so the comment has to change with the code.

Accepting such a file aside means that it can be removed along with the unfinished files. I think that is right: the aside folder belongs to the program, the files mostly record how a folder is displayed, and a leftover would keep the folder from being empty. In the target folder the new code only reads names and types, so a browser file there stays where it is. It should not collide with a table's file either, since tables have quite different names, though that is probably worth a glance at the list of table files.

Tests should cover a target folder with only .DS_Store, where construction succeeds and the file is still present after a set is placed. The same folder with notes.txt added must still be refused, and so must one that holds a folder named .DS_Store. Another test should put Thumbs.db into the aside folder before construction and expect no error. A last one should do this inside the earlier subfolder, since that goes through a separate call.

@@ -26,6 +26,9 @@
 // expectSetFiles accepts any name with this prefix, so half-written files left by a killed process
 // pass the checks and clearAside then removes them.
 constexpr char temporaryName[] = ".morvik-";  // prefix of files that do not have their final names yet
+// Files that the file browsers of desktop systems leave, unasked, in folders they show. Most users
+// never see them, so a folder with nothing else counts as empty.
+constexpr const char* browserFiles[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
 
 /// The type of the entry itself: links are not followed.
 fs::file_type kindOf(const std::string& path)
@@ -119,7 +122,15 @@
     return names;
 }
 
-/// Throws if a folder has anything but files of a set and `others`.
+/// Whether an entry of a folder is a file that a file browser left there.
+bool isBrowserFile(const std::string& folder, const std::string& name)
+{
+    // A folder or a link under one of these names comes from somebody else and gets no exception.
+    const bool hasName = std::find(std::begin(browserFiles), std::end(browserFiles), name) != std::end(browserFiles);
+    return hasName && kindOf(pathIn(folder, name)) == fs::file_type::regular;
+}
+
+/// Throws if a folder has anything but files of a set, those of file browsers, and `others`.
 void expectSetFiles(const std::string& folder, const std::set<std::string>& others)
 {
     // For example, with `others` holding the lock and the earlier folder, a stray file such as
@@ -128,7 +139,8 @@
     known.insert(manifestName);
     for (const std::string& name : namesIn(folder)) {
         const bool isKnown = known.count(name) != 0 || name.rfind(temporaryName, 0) == 0;
-        if (others.count(name) == 0 && (!isKnown || isFolder(pathIn(folder, name)))) {
+        const bool isAllowed = others.count(name) != 0 || isBrowserFile(folder, name);
+        if (!isAllowed && (!isKnown || isFolder(pathIn(folder, name)))) {
             throw base::Error(pathIn(folder, name) + ": is not a file of a set; " + folder +
                               " is for unfinished ones alone");
         }
@@ -319,8 +331,8 @@
 void SetFolder::expectOwnAside() const
 {
     // The aside folder may hold set files, the lock and the earlier subfolder, which itself may
-    // hold set files only; anything else stops the process rather than being deleted by
-    // clearAside.
+    // hold set files. Both may also hold files of file browsers, which clearAside removes with the
+    // others; anything else stops the process rather than being deleted.
     expectSetFiles(aside(), {nameOfLock(), earlierName});
     expectOwnFolder(made(earlierName));
     if (exists(made(earlierName))) {
@@ -333,8 +345,14 @@
     if (exists(placed(manifestName))) {
         // Called for its check alone: an earlier manifest that cannot be read throws here.
         filesListed(placed(manifestName));
-    } else if (namesIn(itsFolder.path).size() > 1) {
-        throw base::Error(itsFolder.path + ": is not empty and holds no " + manifestName + " of an earlier set");
+        return;
+    }
+    // Without a manifest, only the aside folder and files of file browsers may be here. The latter
+    // are left alone: they are the user's, and no set has files of these names.
+    for (const std::string& name : namesIn(itsFolder.path)) {
+        if (name != asideName && !isBrowserFile(itsFolder.path, name)) {
+            throw base::Error(itsFolder.path + ": is not empty and holds no " + manifestName + " of an earlier set");
+        }
     }
 }
 
